In the records window, a player's name that is wider than its label is cut off at the label's right edge, sometimes in the middle of a letter. Nothing shows that part of the name is missing, and the window gives no way to see the rest. A name that does not fit should end in an ellipsis inside its own row, and resting the pointer on it should show the whole name in a tooltip. This should hold at any zoom. Names that fit should look as they do now, and screen readers should still get the full name.

Each name in the table is a QLabel with a fixed rectangle 3135 twips wide. At the program's fifteen twips to a logical pixel, that is 209 pixels. The font is 12 point, bold and italic, and word wrap is off. The constructor's comment explains that a long name should stay on its row rather than wrap out of sight, and it does stay there. But a QLabel with plain text and no wrapping simply draws past its width and is clipped. The reader sees a name that stops abruptly, possibly halfway through a letter, with no sign that anything is missing.

The obvious fix is to call setText with an already elided string in showTable. I reject it because the label's text has a second reader. describeRows builds the accessible name from m_names[k]->text(), so a shortened text would be announced shortened, and a problem of drawing would become one for screen readers too. Any other code that looks at the label's text would probably also expect the name as it stands in the table.

Eliding in showTable has a second fault, which is timing. The window can be zoomed, and its sizes and fonts grow together. Glyph widths do not scale exactly with the font size, though, so a string cut for zoom 1 can be slightly too wide or needlessly short at another zoom. The right moment to measure is when the label is painted, with the font and width it has then.

So I leave the text alone and change only how it is drawn. A small QObject subclass local to this file, NameFitter, is installed as an event filter on the ten name labels. On a paint event it asks QFontMetrics::elidedText what fits into the label's contents rectangle. If the answer equals the label's text, the filter returns false and QLabel paints itself exactly as before. Otherwise the filter draws the elided string with the label's own alignment and returns true, so that QLabel does not paint over it.

A filter suits this better than a QLabel subclass, because addLabel creates the labels and returns them as plain QLabel pointers. Replacing them would mean going around the shared helper that gives every label its place, font and colour. A painter opened on a widget starts with that widget's font and foreground colour, so a shortened name should follow the high contrast look without extra code. That relies on the colour reaching the label through its palette, which is probably so but worth checking on screen.

An ellipsis only says that something is missing, so the same filter also answers the tooltip event. When the name does not fit, it shows the whole name through QToolTip::showText. When the name fits, the event goes on to the label as usual and no tooltip appears. I avoid setToolTip on purpose: Qt can offer a widget's tooltip to assistive technology as a description, so a screen reader might say the name twice. A stored tooltip would also have to be refreshed at every zoom, whereas the event is answered with the measurements of that moment.

The tooltip text is wrapped in a paragraph element with the name escaped inside it. Qt wraps a rich text tooltip over several lines, while a plain one stays on a single line that could be wider than the screen for an extreme name. Escaping keeps a character such as & or < as the player wrote it.

Two inputs show the difference. The name "Анна" needs far less than 209 pixels, so elidedText returns it unchanged and the row is painted by QLabel, as it is today. A name of sixty letters "Ш" would have to fit each letter into about three and a half pixels, which this font cannot do. Today the row shows the first letters and stops at the label's edge. With the filter it shows as many letters as leave room for the ellipsis, and the tooltip holds all sixty. In both cases text() returns the full name, and so does the accessible name after its place.

The empty and translated cases need no special handling. An empty label elides to an empty string, which equals its text, so the filter stays out of the way. The translated anonymous name is ordinary label text by the time it is painted, and it is measured like any other. I leave the score labels alone, because scores are 16-bit numbers and at most six characters long with the sign.

One NameFitter serves all ten labels, since it holds no state and works on whichever label the event is for. It is a child of the window, so it is destroyed with the window. It casts the watched object to QLabel only for paint and tooltip events, which is safe because only name labels have it installed. One thing still has to be checked: the name labels must receive tooltip events, so they must not be set transparent to the mouse.

A test should call showTable with one short and one very long name, and check that text() and the accessible name of the long row hold the whole name. Sending a QHelpEvent of type ToolTip to the long row should make QToolTip::text() contain the name, and the same event on the short row should bring up no tooltip. Repeating the long case at a larger zoom covers the reason for measuring at paint time. The ellipsis itself is best checked by rendering the label and comparing it with the expected drawing, or by eye, because glyph widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * label at fixed twip rectangles. showTable stores the table it shows, so that retranslate can
  * draw it again in a new language. clearTable drops the stored table and empties the rows. Every
  * path ends in describeRows, which gives each label an accessible name built from its place and
- * its current text.
+ * its current text. A name too wide for its label is drawn with an ellipsis and shown whole in a
+ * tooltip; the label's text stays the full name.
  */
 #include "recordswindow.h"
 
@@ -12,7 +13,66 @@
 #include "recordsdesk.h"
 #include "recordstable.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Draws the names that are wider than their labels with an ellipsis at the end, and shows such a
+// name whole in a tooltip. It watches the labels instead of changing their text, so the text stays
+// the full name for whoever reads it. Everything is measured when it is needed, with the font and
+// the width the label has then, so it holds at any zoom.
+class NameFitter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Installed on name labels only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            return paintShortened(*static_cast<QLabel *>(watched));
+        if (event->type() == QEvent::ToolTip)
+            return showWhole(*static_cast<QLabel *>(watched), *static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's text itself when it fits.
+    static QString fittedText(const QLabel &label)
+    {
+        return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+    }
+
+    // False when the name fits: the label then paints itself.
+    static bool paintShortened(QLabel &label)
+    {
+        const QString fitted = fittedText(label);
+        if (fitted == label.text())
+            return false;
+        // A painter on a widget starts with the widget's own font and text colour.
+        QPainter painter(&label);
+        painter.drawText(label.contentsRect(), int(label.alignment()), fitted);
+        return true;
+    }
+
+    // False when the name fits: there is nothing more to show.
+    static bool showWhole(QLabel &label, const QHelpEvent &event)
+    {
+        if (fittedText(label) == label.text())
+            return false;
+        // As a paragraph, a very long name wraps inside the tooltip.
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped()), &label);
+        return true;
+    }
+};
+
+} // namespace
 
 RecordsWindow::RecordsWindow(SoundSystem &sounds, QWidget *parent)
     : BackWindow(QStringLiteral("Form2"), QStringLiteral("Рекорди"), {4815, 5250},
@@ -24,14 +84,16 @@
 
     const QFont nameFont = fonts::window(QStringLiteral("Arial"), 12, true, true);
     const QFont scoreFont = fonts::window(QStringLiteral("Arial"), 12, true, false);
+    auto *const fitter = new NameFitter(this); // one serves every row
     for (int k = 0; k < Rows; ++k) {
         // Rows start at 840 twips and sit 360 apart; for example, row 2 has its top at 1560.
         const int top = 840 + 360 * k;
         m_names[k] = addLabel(QStringLiteral("Label1_%1").arg(k), {}, twips::rect(360, top, 3135, 255),
                               nameFont, QColor(0, 0, 255));
+        m_names[k]->installEventFilter(fitter);
         m_scores[k] = addLabel(QStringLiteral("Label2_%1").arg(k), {}, twips::rect(3600, top, 855, 255),
                                scoreFont, QColor(255, 0, 0), Qt::AlignRight);
-        // A long name stays on its row rather than wrapping out of sight.
+        // A long name stays on its row, shortened there, rather than wrapping out of sight.
         m_names[k]->setWordWrap(false);
         m_scores[k]->setWordWrap(false);
     }
@@ -60,7 +122,7 @@
         // only its showing is translated.
         const QString &name = table.names[k];
         // Only the exact stored anonymous name is swapped for its translation; any other name is
-        // shown as written.
+        // set as written. The label gets the whole name; NameFitter shortens only its drawing.
         m_names[k]->setText(name == RecordsDesk::AnonymousName ? tr("Анонім") : name);
         m_scores[k]->setText(QString::number(table.scores[k]));
     }
@@ -82,6 +144,7 @@
     for (std::size_t k = 0; k < Rows; ++k) {
         // Places count from 1, so k = 0 reads as place 1.
         const QString place = tr("Місце %1").arg(k + 1);
+        // The whole name, even where the label draws it shortened.
         const QString name = m_names[k]->text();
         const QString score = m_scores[k]->text();
         // A row with neither name nor score is announced as empty instead of being read as blank.
